The unattended mailbag run goes through the interactive command loop as if the caller had typed "!", and it escapes the question about earlier results only because the results file has already been deleted. Separate it from the caller's commands, so that each can be followed alone. Searching and keeping the results must still work as today.

CommandLoop serves two kinds of run. For an interactive caller it reads a command and acts on it. In mailbag mode it sets command to '!' without any key being typed, goes through the command handling, calls Search, then calls KeepAtExit and returns from inside the searched branch. The for loop never makes a second pass in that mode. The comment on the faked command also admits that the run avoids a question only because StartUp deleted the results file, so an unattended run depends on a condition that is meant for a caller at the keyboard.

I handle mailbag mode at the top of CommandLoop: one Search, KeepAtExit, return. The loop then always starts with ReadCommand, and its body needs no mode check around the search. I could give the unattended run its own function and choose between the two in the calling code, but three statements hardly justify that, and CommandLoop can stay the single entry point for both modes. Once the mailbag block is gone, the nested ifs hold only the empty-search case, so they collapse into searched && !Search(f).

The order in that condition matters. When the caller agrees to add the previous results, searched is false, and the short circuit must keep Search from running. The result of Search can be ignored in mailbag mode, because false means that the caller typed no search text, and nobody is asked for any there. One edge differs: if the old results file could not be deleted, the present path would probably stop at the question, whereas the new one searches regardless.

With mailbagMode true, command is '!' today, one search runs, the results are kept and the function returns; the new lines do the same without a command. With mailbagMode false, 'S' and an empty search text, Search returns false, and both versions write a line end and prompt again. A test should pin down both cases, and also that answering yes to adding the previous results starts no search.

@@ -149,6 +149,15 @@
 }
 
 void CommandLoop(Finder& f) {
+  if (f.caller.mailbagMode) {
+    // Nobody is there to type a command. Search asks for no text in this mode, so its result says
+    // nothing here. It has added its results to the mailbag; they stay in the scratch directory
+    // for the host until the next run.
+    Search(f);
+    f.scratch.KeepAtExit();
+    return;
+  }
+
   runtime::CommandPrompt prompt;
   prompt.prompt = f.config.commandPrompt;
   prompt.commands = "S!?Q";
@@ -157,9 +166,7 @@
   prompt.showHelp = [&f](std::string_view file) { runtime::ShowFile(file, f.ShowOptions()); };
 
   for (;;) {
-    // Mailbag mode acts as if "!" had been typed. StartUp deleted the results file, so no question
-    // is asked and Search runs at once.
-    char command = f.caller.mailbagMode ? '!' : runtime::ReadCommand(prompt);
+    char command = runtime::ReadCommand(prompt);
     if (command == 'Q') {
       f.scratch.Remove();
       return;
@@ -173,17 +180,9 @@
     // "S" starts a new search every time; "!" does so unless the caller agreed to add the previous
     // results.
     bool searched = command == 'S' || !addPrevious;
-    if (searched) {
-      if (!Search(f)) {
-        runtime::LineEnd();
-        continue;
-      }
-      if (f.caller.mailbagMode) {
-        // The search has added its results to the mailbag; they stay in
-        // the scratch directory for the host until the next run.
-        f.scratch.KeepAtExit();
-        return;
-      }
+    if (searched && !Search(f)) {
+      runtime::LineEnd();
+      continue;
     }
     // Only a Ctrl-C during this command's own search skips the rest; one
     // left from a file shown earlier does not.
